The detail sheet tests say little about a host that runs out of sheets. The host that opens one sheet and the host that opens none are one-off classes inside a single test. The second block's place goes unchecked, as do the titles of the sheets that did open. I want the recording test host to take a limit on the sheets it opens. With it, cover limits below, at and above what a list needs, a second set drawing on what the first left, a frame without a sheet, and both layouts with no sheet at all.

`RecordingHost::OpenSheet` records the title and returns a new drawing every time it is called, so the shared test host cannot say no. The only refusals come from two classes declared inside `BlocksNoSheetTakesStayTheCallers`. `OneSheetHost` returns null once `sheets` is not empty, and `NoSheetHost` always returns null. Any other test that wants a refusal would have to write a third class.

The checks in that test are also thin. With blocks of 11 x 10, 12 x 10 and 5 x 7 and one sheet, it looks at `blocks[0]` and `blocks[2]` but never at `blocks[1]`, although that block should share the first sheet. It does not look at `host.titles` either. If the second block were left behind, every expectation there would still hold, and the test would release that block without any sheet owning it.

The natural remedy is to make the refusal a property of `RecordingHost` itself. A `sheetLimit` compared with `sheets.size()` covers both local classes: a limit of 1 behaves like `OneSheetHost` and a limit of 0 like `NoSheetHost`. The default is `SIZE_MAX`, so a test that sets nothing gets a new drawing on every call, as it does now. That constant is the reason for including `<cstdint>`.

I considered keeping the subclasses and giving one of them a constructor argument. That still leaves two host types, and the limit would be hidden in a type name instead of standing next to the expectations. A plain member also matches the rest of the host, whose recorded state is all public members that tests read directly.

A refused call must leave no title. That is what happens today, because `OneSheetHost` returns null without calling the base and `NoSheetHost` never touches `titles`. So the limit is checked before `titles.push_back`. I count the refusals separately in `refused`, because a block left behind is only meaningful if a sheet was asked for and denied. With that count a test can tell a list that ran out of sheets from one that had enough.

Ownership needs care. The fixture's `owned_` holds the blocks until a sheet takes them, and the tests then release them by hand. Two tests release everything, and the refusal test releases indexes 0 and 1. Once the limit varies from case to case, fixed indexes no longer work. `ReleasePlaced` releases a block exactly when its `drawing` is no longer `scratch_`, and it skips pointers that were already released, so it can run after every case of a loop.

The moment of that call matters as well. The host's drawings own the placed blocks and disappear with the host, so `owned_` must let go of them while the host still exists. It must also do so before an `ASSERT_EQ` can return early, otherwise a failed assertion would end in a double free. Each new test that lays out blocks therefore calls the helper directly after the layout. I use it in the two tests that release everything too, so that a block which was unexpectedly not placed is still freed by the fixture.

For the main test I keep the same three blocks and run them through limits 0, 1, 2 and 3. A limit of 0 should give no sheets and leave all three blocks with the caller. A limit of 1 should give the title `1. Pafta`, with the first two blocks on that sheet and the third still in `scratch_`. Limits 2 and 3 should both give two titles and place everything. The limit of 2 catches an off-by-one in the host's comparison, and the limit of 3 shows that no spare sheet is opened.

Take the limit of 1 as the worked example. Under the present lines the test confirms one sheet, block 0 on it, block 2 absent from it and still in `scratch_`, and the progress ended. Under the new lines the same run also confirms that block 1 is on that sheet, that the titles are exactly `1. Pafta`, and that at least one request was refused. For a limit of 2 there is no present counterpart in this test. The new expectation there is sheets 0, 0 and 1 for the three blocks, with no refusal.

`ExpectOnSheets` states where each block should be and checks it in two ways: through the block's `drawing`, and through `PlaceOfEntity` on every returned sheet. The second check matters because a block could carry the right owner and still be missing from the list, or sit in two lists. The present test does this for one block on one sheet, and the helper extends it to every block and sheet of a case.

A limited host also makes a situation testable that neither local class could express, namely two sets sharing one supply of sheets. With a limit of 3, set A takes two sheets and set B gets the last one, so B's third block stays behind. B's title should start again at number 1, and the second call should return only its own sheet, which is `host.sheets[2]`. This would catch a layout that carried sheet numbers or sheet pointers over from one call to the next.

`TevDrawSheetFrame` is declared to return null when the host opened no sheet, so I check that directly. The first call, with number 4 and a 10 by 6 paper, should return the host's sheet with four entities reaching 10 across and 6 up. The second call exceeds the limit and should return null, and its title should not be recorded. I leave the order of the four lines out of this test, since only the size is of interest here.

The last case runs both layouts with a limit of 0 by switching `kFlag112`, because the present refusal test never turns the simple layout on. `TevPlaceBlocksOnSheets` promises for either layout that a block no sheet took stays the caller's. I therefore expect no sheets, no titles, no zooms and both blocks still in `scratch_`. I do not test the simple layout running out partway, because its rule for starting a new sheet still has to be checked before I write down exact positions.

I also leave some things unasserted. I do not fix the exact number of refusals in the layout tests, since a layout may reasonably ask once per block or once per sheet. I also do not require `ended` when no sheet opened, because the present test makes that demand only of the host that opened one. Every expectation the old test held remains, either in the table of limits or in the test that runs both layouts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <deque>
 #include <memory>
@@ -27,10 +28,15 @@
 
 constexpr double kNear = 1e-9;
 
-// Sheets as plain drawings; what the layout asked of the host.
+// Sheets as plain drawings, no more than the limit a test sets; what the
+// layout asked of the host. A refused sheet is counted, its title is not kept.
 class RecordingHost : public TevSheetHost {
  public:
   TevDrawing* OpenSheet(const std::string& title) override {
+    if (sheets.size() >= sheetLimit) {
+      ++refused;
+      return nullptr;
+    }
     titles.push_back(title);
     return &sheets.emplace_back();
   }
@@ -49,6 +55,8 @@
     int sheet;
     GeoBox box;
   };
+  size_t sheetLimit = SIZE_MAX;  // how many sheets the host can open
+  int refused = 0;               // sheets asked for beyond it
   std::deque<TevDrawing> sheets;
   std::vector<std::string> titles;
   std::vector<Zoom> zooms;
@@ -82,6 +90,29 @@
     return block;
   }
   TevByteView Sheets() { return TevStructSubView(TevSS(), TevStructSub::kSheets); }
+  // Three blocks that need two sheets: the first two share a row of the
+  // first sheet, the third goes to the second.
+  std::vector<TEV_BLOCK_ENTITY*> TwoSheetsOfBlocks() {
+    return {Block(0, 0, 11, 10), Block(0, 0, 12, 10), Block(0, 0, 5, 7)};
+  }
+  // Lets go of the blocks a sheet took: the sheet owns them now. To be
+  // called while the host and its sheets still stand.
+  void ReleasePlaced() {
+    for (auto& block : owned_)
+      if (block && block->drawing != &scratch_) (void)block.release();
+  }
+  // Each block on the sheet of the index wanted and on no other; -1 for a
+  // block that stays the test's.
+  void ExpectOnSheets(const std::vector<TEV_BLOCK_ENTITY*>& blocks, const std::vector<TevDrawing*>& sheets,
+                      const std::vector<int>& want) {
+    ASSERT_EQ(blocks.size(), want.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      TevDrawing* expected = want[i] < 0 ? &scratch_ : sheets[static_cast<size_t>(want[i])];
+      EXPECT_EQ(blocks[i]->drawing, expected) << "block " << i;
+      for (TevDrawing* sheet : sheets)
+        EXPECT_EQ(sheet->PlaceOfEntity(*blocks[i]) >= 0, sheet == expected) << "block " << i;
+    }
+  }
 
   TevStructSettings savedStructural_ = TevSS();
   TevDrawing scratch_;
@@ -290,7 +321,7 @@
   std::vector<TEV_BLOCK_ENTITY*> blocks = {Block(-3, 5, 11, 10), Block(2, 2, 12, 10), Block(0, 0, 5, 7)};
   RecordingHost host;
   const std::vector<TevDrawing*> sheets = TevPlaceBlocksOnSheets(TevSS(), host, blocks, TEV_STR_SHEET_FOUNDATION_DETAILS, "1");
-  for (auto& block : owned_) (void)block.release();  // the sheets own them now
+  ReleasePlaced();
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(host.titles, (std::vector<std::string>{"1-Temel Açılımları-1. Pafta", "1-Temel Açılımları-2. Pafta"}));
   const struct {
@@ -318,29 +349,87 @@
 // A host that can open no further sheet: what fits on the sheets it
 // opened is placed, the rest stays the caller's; none at all, nothing.
 TEST_F(SheetTest, BlocksNoSheetTakesStayTheCallers) {
-  class OneSheetHost : public RecordingHost {
-   public:
-    TevDrawing* OpenSheet(const std::string& title) override {
-      return sheets.empty() ? RecordingHost::OpenSheet(title) : nullptr;
-    }
-  } host;
-  std::vector<TEV_BLOCK_ENTITY*> blocks = {Block(0, 0, 11, 10), Block(0, 0, 12, 10), Block(0, 0, 5, 7)};
-  const std::vector<TevDrawing*> sheets = TevPlaceBlocksOnSheets(TevSS(), host, blocks, TEV_STR_SHEET_FOUNDATION_DETAILS, nullptr);
-  owned_[0].release();
-  owned_[1].release();
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(blocks[0]->drawing, sheets[0]);
-  EXPECT_EQ(blocks[2]->drawing, &scratch_) << "the block for the second sheet";
-  EXPECT_EQ(sheets[0]->PlaceOfEntity(*blocks[2]), -1);
-  EXPECT_TRUE(host.ended);
-
-  class NoSheetHost : public RecordingHost {
-   public:
-    TevDrawing* OpenSheet(const std::string&) override { return nullptr; }
-  } none;
-  std::vector<TEV_BLOCK_ENTITY*> more = {Block(0, 0, 3, 3)};
-  EXPECT_TRUE(TevPlaceBlocksOnSheets(TevSS(), none, more, TEV_STR_SHEET_FOUNDATION_DETAILS, nullptr).empty());
-  EXPECT_EQ(more[0]->drawing, &scratch_);
+  struct Case {
+    size_t limit;
+    std::vector<std::string> titles;
+    std::vector<int> sheetOf;
+  } cases[] = {
+      {0, {}, {-1, -1, -1}},
+      {1, {"1. Pafta"}, {0, 0, -1}},
+      {2, {"1. Pafta", "2. Pafta"}, {0, 0, 1}},
+      {3, {"1. Pafta", "2. Pafta"}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    RecordingHost host;
+    host.sheetLimit = c.limit;
+    const std::vector<TEV_BLOCK_ENTITY*> blocks = TwoSheetsOfBlocks();
+    const std::vector<TevDrawing*> sheets = TevPlaceBlocksOnSheets(TevSS(), host, blocks, TEV_STR_SHEET_FOUNDATION_DETAILS, nullptr);
+    ReleasePlaced();
+    ASSERT_EQ(sheets.size(), c.titles.size());
+    EXPECT_EQ(host.titles, c.titles);
+    EXPECT_EQ(host.refused > 0, c.limit < 2) << "two sheets are enough";
+    ExpectOnSheets(blocks, sheets, c.sheetOf);
+    EXPECT_TRUE(host.ended || sheets.empty());
+  }
+}
+
+// Two sets through one host: the second is numbered from 1 again, gets the
+// sheets the first left and gives back its own alone.
+TEST_F(SheetTest, ASecondSetGetsTheSheetsTheFirstLeft) {
+  RecordingHost host;
+  host.sheetLimit = 3;
+  const std::vector<TEV_BLOCK_ENTITY*> foundations = TwoSheetsOfBlocks();
+  const std::vector<TevDrawing*> first = TevPlaceBlocksOnSheets(TevSS(), host, foundations, TEV_STR_SHEET_FOUNDATION_DETAILS, "A");
+  ReleasePlaced();
+  const std::vector<TEV_BLOCK_ENTITY*> ribs = TwoSheetsOfBlocks();
+  const std::vector<TevDrawing*> second = TevPlaceBlocksOnSheets(TevSS(), host, ribs, TEV_STR_SHEET_RIB_DETAILS, "B");
+  ReleasePlaced();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], &host.sheets[2]);
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"A-Temel Açılımları-1. Pafta", "A-Temel Açılımları-2. Pafta",
+                                                   "B-Nervür Açılımları-1. Pafta"}));
+  ExpectOnSheets(foundations, first, {0, 0, 1});
+  ExpectOnSheets(ribs, second, {0, 0, -1});
+}
+
+// The frame alone: four lines as wide and high as asked on the host's
+// sheet; null when the host opens none.
+TEST_F(SheetTest, AFrameNeedsASheetOfTheHost) {
+  RecordingHost host;
+  host.sheetLimit = 1;
+  TevDrawing* sheet = TevDrawSheetFrame(host, 4, 10, 6, TEV_STR_SHEET_RIB_DETAILS, "Z");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet, &host.sheets[0]);
+  EXPECT_EQ(ListCount(sheet->Entities()), 4);
+  double right = 0, top = 0;
+  for (TEV_LINE_ENTITY* line : TevEntitiesOf<TEV_LINE_ENTITY>(sheet->Entities())) {
+    right = std::max({right, line->X[0], line->X[1]});
+    top = std::max({top, line->Y[0], line->Y[1]});
+  }
+  EXPECT_NEAR(right, 10, kNear);
+  EXPECT_NEAR(top, 6, kNear);
+  EXPECT_EQ(TevDrawSheetFrame(host, 5, 10, 6, TEV_STR_SHEET_RIB_DETAILS, "Z"), nullptr);
+  EXPECT_EQ(host.titles, std::vector<std::string>{"Z-Nervür Açılımları-4. Pafta"});
+}
+
+// No sheet at all: either layout leaves every block to the caller.
+TEST_F(SheetTest, NeitherLayoutPlacesABlockWithoutASheet) {
+  for (int simple : {0, 1}) {
+    SCOPED_TRACE(simple ? "simple layout" : "grouping layout");
+    Sheets().SetByte(TevSheets::kFlag112, simple);
+    RecordingHost host;
+    host.sheetLimit = 0;
+    const std::vector<TEV_BLOCK_ENTITY*> blocks = {Block(0, 0, 3, 3, "K2"), Block(0, 0, 5, 2, "K1")};
+    const std::vector<TevDrawing*> sheets = TevPlaceBlocksOnSheets(TevSS(), host, blocks, TEV_STR_SHEET_FOUNDATION_DETAILS, nullptr);
+    ReleasePlaced();
+    ASSERT_TRUE(sheets.empty());
+    EXPECT_TRUE(host.titles.empty());
+    EXPECT_TRUE(host.zooms.empty());
+    EXPECT_GT(host.refused, 0);
+    ExpectOnSheets(blocks, sheets, {-1, -1});
+  }
 }
 
 // With the simple layout switched on the same call sorts by name.
@@ -349,7 +438,7 @@
   std::vector<TEV_BLOCK_ENTITY*> blocks = {Block(0, 0, 5, 2, "K10"), Block(0, 0, 5, 2, "K2"), Block(0, 0, 5, 2, "K1")};
   RecordingHost host;
   const std::vector<TevDrawing*> sheets = TevPlaceBlocksOnSheets(TevSS(), host, blocks, TEV_STR_SHEET_FOUNDATION_DETAILS, nullptr);
-  for (auto& block : owned_) (void)block.release();
+  ReleasePlaced();
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_NEAR(blocks[2]->box.x1, 0, kNear) << "K1 first, from x = 0";
   EXPECT_NEAR(blocks[1]->box.x1, 9.35, kNear);
